The tests check what the palette carries in a drag and what the patchbay does with dropped text, but no running test joins the two. The only test that does is the real mouse drag, which is skipped. It is also the only one that checks where a module lands in the main window, so a wrong landing point there would go unnoticed.

Please cover the hand-over without the window system: tree leaves, folders and history rows, landing points in the main window with zoom and pan, and refused drops that follow an accepted one.

The drag test begins with GTEST_SKIP, because the toolkit's drag loop can wait for ever under Xvfb. Everything after that line is dead for now, including its closing checks: a probe is placed, its position maps back to pixel (200, 150) within 3 pixels, the use count is 1 and the history shows "Probe|1". The comment above the skip says that the drop is tested through OnDropText instead. That is true of the drop itself, but not of everything the drag would prove.

The main window shows the gap most clearly. ThePaletteStandsInTheMainWindowAndHearsOfDrops drops kConstant at (20, 20) and checks the child count, the "Constant|1" row and the asterisk in the title. It never looks at the geometry. If the main window's patchbay placed the module 100 pixels to the side, that test would still pass, and the one test that would notice is skipped.

The second gap is the hand-over itself. The palette promises that a leaf or a history row drags its type id as plain text, and the drop target takes plain text. Comparing dragTextOf with a literal and dropping a literal checks the two halves separately. I want the string that the palette returns to be the string that the patchbay receives, since that is the contract a user relies on.

I considered making the simulated drag reliable with more retries or later releases. That test already has a late release and an Escape, and its own comment says that the gesture has to come from outside the test program. So I leave the skip in place and call OnDropText, the entry point the comment already names. I reword the comment so that it also covers the position, which becomes true with this work.

The position arithmetic at the end of the drag test is worth keeping in one place. I move it into the main-window fixture as expectUnder, which maps geometry 0 back to a pixel from the scene's pan, its zoom and the patchbay's client size. The tolerance of 3 pixels stays as it is. The skipped test then calls the same helper, so if it is ever enabled it applies the same rule as the running tests.

The new position test in the main window uses four views. For zoom 2, pan (10, 20) and pixel (60, 240), a patchbay W wide should give x = (60 − W/2)/2 − 10. Adding the pan, multiplying by 2 and adding W/2 gives 60 again, whatever W is. That matters because the main window decides the patchbay's size, so I cannot write scene coordinates into the test as literals. Today the drop at (20, 20) goes through the same window with no such check.

Finding the placed module needs care, because getChildIds returns ids in ascending byte order, not in the order of creation. The pan and zoom test already looks the module up by the name that the test factory gives, the type id followed by a running count. I turn that loop into moduleNamed and use it in the drag test as well. There the old prefix comparison becomes the exact name "test.Probe 1", which is stricter and still right, since the attempts stop as soon as one module has appeared.

In the standalone patchbay, the tree test first drops what the root and the Test folder carry. Both texts are empty, so both drops must return false without a module or a message box. Then it drops the Probe leaf, both Twin leaves and the Constant leaf. The twins are the interesting case: their label is the same, so only the id in the drag text can produce "test/twin.1 2" and "test/twin.2 3" as module names. A palette that handed over the label would fail here.

I do not assert a stored use count for the twins. Their modules are probes, and what type a probe reports for itself still has to be checked, so the factory-given name is the evidence I trust. For kConstant I check both getType and the count, because that is a real type of the program.

The twin lookup in the tree test is a loop over the folder's children that collects drag texts into a set. I need the same loop for the rebuilt tree and for the new drop test, so it becomes dragTextsOfChildren, and the original expectation of exactly the two ids stays. In the burst test I use it after the rebuild. Until now that part checked that the Deep leaf exists, but not that it carries "test.Deep", nor that the twins still carry their own ids once every item has been made anew.

The history page gets the same treatment. Two drops of kConstant and one of "test.Probe" are made before any palette exists. A palette made afterwards must list "Constant|2" and "Probe|1", and its rows must drag the matching ids. Dropping rows 0 and 1 places two more modules, while row 2 does not exist and gives an empty text that the patchbay refuses. The stand-in shell only records placements, so the test calls addToHistory for both types before it reads the rows again.

In the main window the rows must move by themselves. One Probe and two Constants give "Constant|2" above "Probe|1", and two more Probes give "Probe|3" above "Constant|2". Between those last two drops both types stand at 2, and I do not want the test to depend on how a tie is ordered. So it reads the text of row 1 once and drops that string twice, instead of asking for row 1 again.

Refusals also deserve a check when something is already there. A drop of kConstant at pixel (450, 125) in the 600 by 500 patchbay gives (150, 125) at zoom 1. After each of four refused texts, the test expects the same module pointer, the same position, one command, one use and an unmodified root. One undo must then still remove the module, which shows that no refused drop has put a step on top of it. In the main window, refused drops must also leave the title and the history page alone, and only the type that the factory refuses may show a box.

A dropped group module is the last case, because it is counted but not reported to the shell. In the main window this means that the use count for "GizmolGroup" becomes 1 while the history list stays empty. The existing checks stay as strict as they are or become stricter, and no program code has to change.

@@ -1,5 +1,6 @@
 // The palette window and the patchbay's drop target: the catalog tree following the factory, the history list,
-// drops with zoom and pan, refused drops, the main window's palette, and one real drag through the window system.
+// drops with zoom and pan, refused drops, the palette's drag texts handed to the drop target, the main window's
+// palette, and one real drag through the window system.
 #include <deque>
 #include <functional>
 #include <memory>
@@ -119,6 +120,32 @@
     return rows;
 }
 
+/// What a drag of each history row carries, in the order of the rows.
+std::vector<std::string> historyDragTexts(const GizmolsTree& palette) {
+    std::vector<std::string> texts;
+    for (long i = 0; i < palette.getHistoryList()->GetItemCount(); ++i) texts.push_back(palette.dragTextOfRow(i));
+    return texts;
+}
+
+/// What drags of the folder's direct children with that label carry.
+std::set<std::string> dragTextsOfChildren(const GizmolsTree& palette, const wxTreeItemId& folder,
+                                          const std::string& label) {
+    wxTreeCtrl& tree = *palette.getTree();
+    std::set<std::string> texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(folder, cookie); c.IsOk(); c = tree.GetNextChild(folder, cookie))
+        if (tree.GetItemText(c).utf8_string() == label) texts.insert(palette.dragTextOf(c));
+    return texts;
+}
+
+/// The group's module of that name, or null. The test factory numbers its modules, so the name
+/// tells which drop made one; the order of the child ids does not.
+Gizmol* moduleNamed(const GizmolGroup& group, const std::string& name) {
+    for (const std::string& id : group.getChildIds())
+        if (group.getChild(id)->getName() == name) return group.getChild(id);
+    return nullptr;
+}
+
 // Registers the test factory after the shell's setup, so its catalog joins the program's own types
 // in every palette these tests build.
 class PaletteTest : public ShellFixture {
@@ -181,14 +208,10 @@
     // empty string, which the refused-drop cases expect to be turned away without a box.
     EXPECT_EQ(palette.dragTextOf(groups), "");
     EXPECT_EQ(palette.dragTextOf(pad), "test.Group");
-    std::set<std::string> twins;
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId test = treeItemAt(tree, {"Test"});
-    // Both twins are read by iterating the folder's children, because treeItemAt would return only
-    // the first Twin.
-    for (wxTreeItemId c = tree.GetFirstChild(test, cookie); c.IsOk(); c = tree.GetNextChild(test, cookie))
-        if (tree.GetItemText(c) == "Twin") twins.insert(palette.dragTextOf(c));
-    EXPECT_EQ(twins, (std::set<std::string>{"test/twin.1", "test/twin.2"}));
+    // Both twins are read from the folder's children, because treeItemAt would return only the
+    // first Twin.
+    EXPECT_EQ(dragTextsOfChildren(palette, treeItemAt(tree, {"Test"}), "Twin"),
+              (std::set<std::string>{"test/twin.1", "test/twin.2"}));
 }
 
 // Four catalog changes in a row must mark the tree stale without rebuilding it. The rebuild waits
@@ -221,7 +244,13 @@
     const wxTreeItemId looseItem = treeItemAt(tree, {"Loose"});
     ASSERT_TRUE(looseItem.IsOk());
     EXPECT_FALSE(isItalic(tree, looseItem)) << "nothing under the root is italic";
-    EXPECT_TRUE(treeItemAt(tree, {"New", "Deeper", "Deep"}).IsOk());
+    const wxTreeItemId deep = treeItemAt(tree, {"New", "Deeper", "Deep"});
+    ASSERT_TRUE(deep.IsOk());
+    // The rebuild makes the items anew, and each must carry its own drag text again.
+    EXPECT_EQ(palette.dragTextOf(deep), "test.Deep");
+    EXPECT_EQ(palette.dragTextOf(treeItemAt(tree, {"New", "Deeper"})), "");
+    EXPECT_EQ(dragTextsOfChildren(palette, treeItemAt(tree, {"Test"}), "Twin"),
+              (std::set<std::string>{"test/twin.1", "test/twin.2"}));
     EXPECT_FALSE(treeItemAt(tree, {"Test", "Probe"}).IsOk());
     // Pad was the only entry under Groups, so removing it removes the folder too.
     EXPECT_FALSE(treeItemAt(tree, {"Groups"}).IsOk()) << "the emptied folder went with its last type";
@@ -432,9 +461,7 @@
         const std::size_t before = modules().size();
         ASSERT_TRUE(drop(c.px, c.py, "test.Probe"));
         ASSERT_EQ(modules().size(), before + 1);
-        Gizmol* placed = nullptr;
-        for (Gizmol* m : modules())
-            if (m->getName() == "test.Probe " + std::to_string(before + 1)) placed = m;
+        Gizmol* placed = moduleNamed(*root_, "test.Probe " + std::to_string(before + 1));
         ASSERT_NE(placed, nullptr);
         EXPECT_FLOAT_EQ(placed->getGeometry(0).x, c.x) << c.zoom << " " << c.px;
         EXPECT_FLOAT_EQ(placed->getGeometry(0).y, c.y) << c.zoom << " " << c.py;
@@ -491,6 +518,86 @@
     EXPECT_TRUE(shell_->placedTypes.empty());
 }
 
+// A refused drop onto a patchbay that already holds a module: the module, its place, its count and
+// its undo step must all stay as the accepted drop left them.
+TEST_F(PaletteDropTest, ARefusedDropLeavesTheEarlierDropAsItWas) {
+    ASSERT_TRUE(drop(450, 125, kConstant));
+    ASSERT_EQ(modules().size(), 1u);
+    Gizmol* const kept = modules()[0];
+    root_->setModified(false);
+    for (const std::string& text : {std::string("test.Refused"), std::string("test.Nothing"),
+                                    std::string("no.such.type"), std::string()}) {
+        EXPECT_FALSE(drop(10, 10, text)) << text;
+        ASSERT_EQ(modules(), std::vector<Gizmol*>{kept}) << text;
+        EXPECT_FLOAT_EQ(kept->getGeometry(0).x, 150.0f) << text;
+        EXPECT_FLOAT_EQ(kept->getGeometry(0).y, 125.0f) << text;
+        EXPECT_EQ(commands_->GetCommands().GetCount(), 1u) << text;
+        EXPECT_EQ(UsageHistory::count(kConstant), 1) << text;
+        EXPECT_EQ(shell_->placedTypes, std::vector<std::string>{kConstant}) << text;
+        EXPECT_FALSE(root_->isModified()) << text;
+    }
+    // The one step in the history is still the accepted drop.
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(modules().empty());
+}
+
+// The palette and the patchbay meet here without the window system: what the palette gives for an
+// item is dropped as it stands.
+TEST_F(PaletteDropTest, ALeafOfTheTreePlacesItsOwnTypeAndAFolderPlacesNothing) {
+    GizmolsTree& palette = makePalette();
+    wxTreeCtrl& tree = *palette.getTree();
+    const wxTreeItemId folder = treeItemAt(tree, {"Test"});
+    const wxTreeItemId probe = treeItemAt(tree, {"Test", "Probe"});
+    const wxTreeItemId constant = treeItemAt(tree, {"Building Blocks", "Math", "Constant"});
+    ASSERT_TRUE(folder.IsOk());
+    ASSERT_TRUE(probe.IsOk());
+    ASSERT_TRUE(constant.IsOk());
+
+    notifier().messages.clear();
+    EXPECT_FALSE(drop(300, 250, palette.dragTextOf(tree.GetRootItem())));
+    EXPECT_FALSE(drop(300, 250, palette.dragTextOf(folder)));
+    EXPECT_TRUE(modules().empty());
+    EXPECT_TRUE(notifier().messages.empty());
+
+    EXPECT_TRUE(drop(300, 250, palette.dragTextOf(probe)));
+    EXPECT_NE(moduleNamed(*root_, "test.Probe 1"), nullptr);
+    // The twins share their label, so only the id in the drag text can tell the factory which one
+    // to make.
+    int made = 1;
+    for (const std::string& twin : dragTextsOfChildren(palette, folder, "Twin")) {
+        EXPECT_TRUE(drop(300, 250, twin)) << twin;
+        EXPECT_NE(moduleNamed(*root_, twin + " " + std::to_string(++made)), nullptr) << twin;
+    }
+    EXPECT_EQ(made, 3) << "both twins were dropped";
+    EXPECT_TRUE(drop(300, 250, palette.dragTextOf(constant)));
+    EXPECT_EQ(UsageHistory::count(kConstant), 1);
+    EXPECT_EQ(modules().size(), 4u);
+    int constants = 0;
+    for (Gizmol* m : modules())
+        if (m->getType() == kConstant) ++constants;
+    EXPECT_EQ(constants, 1);
+}
+
+// The drops come before the palette, so its rows can only come from the counts the drops stored.
+TEST_F(PaletteDropTest, APaletteMadeAfterDropsListsThemAndItsRowsDropAgain) {
+    ASSERT_TRUE(drop(10, 10, kConstant));
+    ASSERT_TRUE(drop(100, 100, kConstant));
+    ASSERT_TRUE(drop(200, 200, "test.Probe"));
+    GizmolsTree& palette = makePalette();
+    wxListCtrl& list = *palette.getHistoryList();
+    EXPECT_EQ(historyRows(list), (std::vector<std::string>{"Constant|2", "Probe|1"}));
+    ASSERT_EQ(historyDragTexts(palette), (std::vector<std::string>{kConstant, "test.Probe"}));
+
+    EXPECT_TRUE(drop(300, 250, palette.dragTextOfRow(0)));
+    EXPECT_TRUE(drop(400, 300, palette.dragTextOfRow(1)));
+    EXPECT_FALSE(drop(500, 400, palette.dragTextOfRow(2))) << "there is no third row";
+    EXPECT_EQ(modules().size(), 5u);
+    // The stand-in shell only records the placed types, so the palette is told by hand.
+    palette.addToHistory(kConstant);
+    palette.addToHistory("test.Probe");
+    EXPECT_EQ(historyRows(list), (std::vector<std::string>{"Constant|3", "Probe|2"}));
+}
+
 // ---- In the main window ----
 
 class PaletteInMainWindowTest : public PaletteTest {
@@ -523,6 +630,25 @@
     // The document's root group, not the fixture's root_ from the drop tests.
     GizmolGroup& root() { return *window_->getDocument()->getRootGroup(); }
 
+    // Hands the text to the main window's patchbay at a window pixel, as the end of a drag does.
+    bool drop(const wxPoint& pixel, const std::string& text) {
+        auto* target = dynamic_cast<PatchbayDropTarget*>(patchbay_->GetDropTarget());
+        EXPECT_NE(target, nullptr);
+        return target && target->OnDropText(pixel.x, pixel.y, wxString::FromUTF8(text));
+    }
+
+    /// Checks that the module is drawn within 3 pixels of the window pixel.
+    void expectUnder(const Gizmol& placed, const wxPoint& pixel) {
+        // Maps the placed position back to a pixel, inverting the drop formula: pixel x = (x +
+        // panX)·zoom + width/2, and y is flipped about the centre.
+        const wxSize size = patchbay_->GetClientSize();
+        const float zoom = patchbay_->getScene()->getZoom();
+        const GLVector pan = patchbay_->getScene()->getPan();
+        const Geometry at = placed.getGeometry(0);
+        EXPECT_NEAR((at.x + pan.x) * zoom + size.GetWidth() / 2.0, pixel.x, 3);
+        EXPECT_NEAR(size.GetHeight() / 2.0 - (at.y + pan.y) * zoom, pixel.y, 3);
+    }
+
     GizmolMainWindow* window_ = nullptr;
     Patchbay* patchbay_ = nullptr;
     GizmolsTree* palette_in_ = nullptr;
@@ -532,11 +658,9 @@
     EXPECT_TRUE(palette_in_->IsShown());
     EXPECT_EQ(palette_in_->GetParent(), window_);
     const std::size_t before = root().getChildCount();
-    auto* target = dynamic_cast<PatchbayDropTarget*>(patchbay_->GetDropTarget());
-    ASSERT_NE(target, nullptr);
     // A drop through the main window's patchbay must reach the window's palette history and mark
     // the title changed with a trailing '*'.
-    ASSERT_TRUE(target->OnDropText(20, 20, kConstant));
+    ASSERT_TRUE(drop(wxPoint(20, 20), kConstant));
     EXPECT_EQ(root().getChildCount(), before + 1);
     EXPECT_EQ(historyRows(*palette_in_->getHistoryList()), std::vector<std::string>{"Constant|1"});
     EXPECT_EQ(window_->GetTitle().Last(), '*');
@@ -548,6 +672,73 @@
     EXPECT_FALSE(palette_in_->IsShown());
     window_->ProcessWindowEvent(toggle);
     EXPECT_TRUE(palette_in_->IsShown());
+}
+
+// The main window decides the patchbay's size, so the landing point is checked by mapping it back
+// to the pixel and not against fixed scene coordinates.
+TEST_F(PaletteInMainWindowTest, ADropLandsUnderThePointerWithTheViewZoomedAndPanned) {
+    struct Case {
+        float zoom, panX, panY;
+        wxPoint pixel;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 0.0f, 0.0f, wxPoint(200, 150)},
+        {1.0f, 30.0f, -45.0f, wxPoint(200, 150)},
+        {2.0f, 10.0f, 20.0f, wxPoint(60, 240)},
+        {0.5f, -15.0f, 5.0f, wxPoint(0, 0)},
+    };
+    const std::size_t before = root().getChildCount();
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drop " + std::to_string(made + 1));
+        root().setZoom(c.zoom);
+        patchbay_->getScene()->setPan(c.panX, c.panY);
+        ASSERT_TRUE(drop(c.pixel, "test.Probe"));
+        ++made;
+        ASSERT_EQ(root().getChildCount(), before + made);
+        Gizmol* placed = moduleNamed(root(), "test.Probe " + std::to_string(made));
+        ASSERT_NE(placed, nullptr);
+        expectUnder(*placed, c.pixel);
+    }
+}
+
+TEST_F(PaletteInMainWindowTest, DropsFromThePaletteReorderItsHistoryRows) {
+    wxTreeCtrl& tree = *palette_in_->getTree();
+    const wxTreeItemId leaf = treeItemAt(tree, {"Test", "Probe"});
+    ASSERT_TRUE(leaf.IsOk());
+    wxListCtrl& list = *palette_in_->getHistoryList();
+    ASSERT_TRUE(drop(wxPoint(40, 40), palette_in_->dragTextOf(leaf)));
+    EXPECT_EQ(historyRows(list), std::vector<std::string>{"Probe|1"});
+    ASSERT_TRUE(drop(wxPoint(80, 40), kConstant));
+    ASSERT_TRUE(drop(wxPoint(120, 40), kConstant));
+    EXPECT_EQ(historyRows(list), (std::vector<std::string>{"Constant|2", "Probe|1"}));
+
+    // The text is read once: after the first of these drops both types stand at 2, and the order
+    // of equal counts is not this test's matter.
+    const std::string second = palette_in_->dragTextOfRow(1);
+    ASSERT_TRUE(drop(wxPoint(40, 80), second));
+    ASSERT_TRUE(drop(wxPoint(80, 80), second));
+    EXPECT_EQ(historyRows(list), (std::vector<std::string>{"Probe|3", "Constant|2"}));
+    EXPECT_EQ(historyDragTexts(*palette_in_), (std::vector<std::string>{"test.Probe", kConstant}));
+}
+
+TEST_F(PaletteInMainWindowTest, RefusedDropsAndGroupModulesLeaveTheHistoryPageEmpty) {
+    const std::size_t before = root().getChildCount();
+    const wxString title = window_->GetTitle();
+    wxListCtrl& list = *palette_in_->getHistoryList();
+    notifier().messages.clear();
+    EXPECT_FALSE(drop(wxPoint(20, 20), "test.Refused"));
+    EXPECT_FALSE(drop(wxPoint(20, 20), palette_in_->dragTextOf(treeItemAt(*palette_in_->getTree(), {"Test"}))));
+    EXPECT_EQ(notifier().messages.size(), 1u) << "only the type the factory refuses shows a box";
+    EXPECT_EQ(root().getChildCount(), before);
+    EXPECT_EQ(window_->GetTitle(), title);
+    EXPECT_EQ(list.GetItemCount(), 0);
+
+    // A group module is placed and counted, but the palette does not hear of it.
+    EXPECT_TRUE(drop(wxPoint(20, 20), "GizmolGroup"));
+    EXPECT_EQ(root().getChildCount(), before + 1);
+    EXPECT_EQ(UsageHistory::count("GizmolGroup"), 1);
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 /// Runs pointer steps one after another from a timer, so that they go on
@@ -572,7 +763,7 @@
 TEST_F(PaletteInMainWindowTest, ARealMouseDragFromThePalettePlacesTheTypeUnderThePointer) {
     // The toolkit's drag loop sometimes never sees the simulated button release
     // on Xvfb and waits for ever; until the gesture is made from outside the
-    // test program, the drop is tested through OnDropText above.
+    // test program, the drop and its position are tested through OnDropText above.
     GTEST_SKIP() << "the simulated drag can hang inside the toolkit's drag loop under Xvfb";
     // Nothing from here on runs while the skip above stands.
     wxTreeCtrl& tree = *palette_in_->getTree();
@@ -632,21 +823,9 @@
         for (int i = 0; i < 40 && root().getChildCount() == before; ++i) pumpEvents(50);
     }
     ASSERT_EQ(root().getChildCount(), before + 1);
-    Gizmol* placed = nullptr;
-    for (const std::string& id : root().getChildIds())
-        if (root().getChild(id)->getName().rfind("test.Probe", 0) == 0) placed = root().getChild(id);
+    Gizmol* placed = moduleNamed(root(), "test.Probe 1");
     ASSERT_NE(placed, nullptr);
-    double px = 0, py = 0;
-    const wxSize size = patchbay_->GetClientSize();
-    const float zoom = patchbay_->getScene()->getZoom();
-    const GLVector pan = patchbay_->getScene()->getPan();
-    // Maps the placed position back to a pixel, inverting the drop formula: pixel x = (x +
-    // panX)·zoom + width/2, and y is flipped about the centre. Both must land within 3 pixels of
-    // (200, 150).
-    px = (placed->getGeometry(0).x + pan.x) * zoom + size.GetWidth() / 2.0;
-    py = size.GetHeight() / 2.0 - (placed->getGeometry(0).y + pan.y) * zoom;
-    EXPECT_NEAR(px, 200, 3);
-    EXPECT_NEAR(py, 150, 3);
+    expectUnder(*placed, wxPoint(200, 150));
     EXPECT_EQ(UsageHistory::count("test.Probe"), 1);
     EXPECT_EQ(historyRows(*palette_in_->getHistoryList()), std::vector<std::string>{"Probe|1"});
 }
